The conversion format clauses after a CAST type, and in IMPORT and EXPORT, are accepted in one order only: DATE, TIME, DECIMAL, BOOLEAN. A DATE FORMAT written after a TIME FORMAT is not read, so the user gets a syntax error at a clause that is correct in itself. The AM and PM literals, and the TRUE and FALSE literals, have the same restriction. Please accept the four clauses in any order, and each pair of literals in either order. The resulting tree must have the same slots as today, and text in the present order must parse as it does now.

`ParseCastFormats` tests four words one after another. It tries DATE, then TIME, then DECIMAL, then BOOLEAN, and each test either appends the parsed clause to `Token` or appends a nil. Once a test has failed, its nil is already in place and the parser never asks for that word again. The order of the tests is therefore also the only order that the grammar accepts, and the comment above the function says so.

The four slots do need a fixed order, because whatever reads the tree afterwards can only tell the date format from the time format by its position. The order of the words in the SQL text needs no such rule, since every clause starts with its own keyword. The present code ties the two together only because it appends each slot at the moment it looks for the clause. That coupling is the cause of the restriction.

Take a CAST whose type is followed by `TIME FORMAT 'hh:mm' DATE FORMAT 'yyyy-mm-dd'`. Under the present lines the DATE test fails, because TIME is the current word, and slot 0 becomes nil. The TIME clause is read into slot 1, with two nils for its missing AM and PM literals. DECIMAL and BOOLEAN both fail, because the current word is now DATE, and the function returns with nil, the time format, nil, nil. DATE is still unread, so the caller probably raises an error for whatever it expects there, most likely the closing parenthesis.

With the new lines the same text gives the date format in slot 0, the time format in slot 1 and nil in slots 2 and 3. That is the result the user already gets today by writing the DATE clause first.

The literal pairs have the same problem one level down. `BOOLEAN FALSE LITERAL 'no' TRUE LITERAL 'yes'` fails today at `ExpectKeyword(u"TRUE")`, which complains that it found FALSE. For the time format, a PM literal written first is not recognised at all: the test for AM fails, two nils are appended to the format, and PM is left as the current word. If I relaxed the clauses but not the pairs, users would still meet the same kind of surprise, so both belong to this change.

My approach is to separate reading from appending. Each clause gets a small lambda that parses what follows its keyword and returns the subtree. A loop reads one clause per round into one of four local `TKDBTokenPtr` variables and stops at the first word that starts no clause still missing. After the loop the four locals are appended in the fixed order. `AddArgument` is declared to allow a nil child, so a clause that was never written becomes a nil slot without a separate branch.

I considered appending the four nils first and replacing a slot whenever its clause turns up. That would mean working out where these slots start within `Token`, which may already have other arguments. `AddArgument` only ever adds at the end, so gathering the clauses first keeps that question out of the function. It also leaves ownership simple: if a later clause raises, the locals free the subtrees that were already read.

The loop could also have held the parsing code of all the clauses directly in its branches. The time and Boolean clauses are long enough that the loop would then be hard to take in at a glance. With the lambdas, the part that decides the order is a short chain of conditions, and the data-type parsing in this file already uses a local lambda in the same spirit. New member functions would need declarations in the parser's header, and nothing outside this function needs these pieces.

For the pairs I want one helper instead of two copies of the same branching. It takes the two words and returns the two texts, always with the first word's text first. It only calls parser routines that are public, so it can be a file-local function. It returns the texts instead of appending them, because the node that receives them differs: the format itself for AM and PM, and a clause node for TRUE and FALSE.

The error texts deserve care. When BOOLEAN is followed by neither TRUE nor FALSE, the parser today says that it expected TRUE. The helper therefore takes the swapped path only when the second word is really current, and otherwise requires the first word, which gives the same message as before. After the first literal of a pair the other one is still required. `AM LITERAL 'a'` alone still raises for PM, and `PM LITERAL 'p'` alone now raises for AM.

A repeated clause needs a decision, because a loop could easily accept it and overwrite the earlier value. The condition for each clause checks that its local is still empty before it tries the keyword. A second DATE is thus left unread, which is also what happens today, and it is the caller that meets it. I prefer that to a new error message, since the request is about order and not about diagnosing duplicates.

The loop always terminates. Every branch other than the last one reads past a keyword, and the last one breaks. For text in today's order, each clause is read by the same sequence of calls as before, and the Boolean clause node is still created after BOOLEAN has been read, so it keeps its position. If the FALSE literal comes first, that node is positioned at FALSE, which is simply the first token after BOOLEAN.

IMPORT and EXPORT are the one place where the wider acceptance has to be checked. The statement parser calls `ParseCastFormats(statement.get())` and probably goes on with options of its own. If one of those options started with DATE, TIME, DECIMAL or BOOLEAN, the loop could take it for a format clause. I consider that unlikely, because the present code already claims those words whenever they come in its order, but the statement grammar should be looked at with this in mind. CAST is simpler, since after the formats there is probably only the closing parenthesis.

Tests should pin down the slots rather than mere acceptance. Useful cases are all four clauses in reverse order compared slot by slot with the usual order, a lone DECIMAL clause with nil in the three other slots, and both pairs in both orders with the AM and TRUE texts checked to come first. The failures matter as well: BOOLEAN followed by some other word must still name TRUE, and a PM literal without AM must raise. A repeated DATE clause should leave DATE as the current word. The comments that describe the fixed reading order also have to change, because they would otherwise state the opposite of what the function does.

@@ -1,11 +1,45 @@
 // Data-type names in SQL text (CAST, column and parameter definitions, declarations), and the
 // conversion format clauses after a CAST type or in IMPORT and EXPORT. The type's length,
 // precision, scale and collation stay argument slots here; the validator turns them into the
-// node's attributes.
+// node's attributes. The format clauses may be written in any order, while their slots have a
+// fixed one, so the slots do not show how the text ordered the clauses.
+#include <utility>
+
 #include "engine/base/kdbvalue.h"
 #include "engine/sql/kdbexpr_parser.h"
 
 namespace kdb {
+
+namespace {
+
+// The texts of two literals that belong together, in the order of their slots.
+using TKDBLiteralPair = std::pair<TKDBTokenPtr, TKDBTokenPtr>;
+
+// Word LITERAL text: both words are required, and the text is the result.
+TKDBTokenPtr ParseLiteralText(TKDBExprParser& Parser, KStringView Word) {
+  Parser.ExpectKeyword(Word);
+  Parser.ExpectKeyword(u"LITERAL");
+  return Parser.ParsePrimary({});
+}
+
+// The literals of First and Second, both required and written in either order. The text of First
+// always comes first in the result.
+TKDBLiteralPair ParseLiteralPair(TKDBExprParser& Parser, KStringView First, KStringView Second) {
+  TKDBTokenPtr firstText;
+  TKDBTokenPtr secondText;
+  // The swapped order is taken only when Second is current, so that a text with neither word
+  // raises the error for First.
+  if (Parser.IsKeyword(Second)) {
+    secondText = ParseLiteralText(Parser, Second);
+    firstText = ParseLiteralText(Parser, First);
+  } else {
+    firstText = ParseLiteralText(Parser, First);
+    secondText = ParseLiteralText(Parser, Second);
+  }
+  return TKDBLiteralPair(std::move(firstText), std::move(secondText));
+}
+
+}  // namespace
 
 // Tries the type names one by one; a match reads the word, sets type and subtype, then appends the
 // slots that type needs. LengthRequired is passed to ParseTypeLength only, so it has no effect on
@@ -152,54 +186,68 @@
     AddNil(Token);
 }
 
-// The clauses are read in one order, date, time, decimal, Boolean; one written after a later one
-// is left unread and its slot is nil.
+// The clauses are read in any order, each at most once; the slots are always appended in the order
+// date, time, decimal, Boolean, with nil for a clause that is not written.
 void TKDBExprParser::ParseCastFormats(TKDBExprToken* Token) {
-  if (SkipKeyword(u"DATE")) {
+  // Each of these starts after the first word of its clause and returns what goes into the slot.
+  const auto parseDateFormat = [this] {
     ExpectKeyword(u"FORMAT");
-    AddArgument(Token, ParsePrimary({}));
-  } else {
-    AddNil(Token);
-  }
-  if (SkipKeyword(u"TIME")) {
+    return ParsePrimary({});
+  };
+  const auto parseTimeFormat = [this] {
     ExpectKeyword(u"FORMAT");
     TKDBTokenPtr format = ParsePrimary({});
     // The AM and PM literals become arguments of the format itself, so the time format still takes
-    // one slot of Token. Both are given or neither, and two nils stand in when they are absent.
-    if (SkipKeyword(u"AM")) {
-      ExpectKeyword(u"LITERAL");
-      AddArgument(format.get(), ParsePrimary({}));
-      ExpectKeyword(u"PM");
-      ExpectKeyword(u"LITERAL");
-      AddArgument(format.get(), ParsePrimary({}));
+    // one slot of Token. Both are given, in either order, or neither; the AM text is appended
+    // first, and two nils stand in when they are absent.
+    if (IsKeyword(u"AM") || IsKeyword(u"PM")) {
+      TKDBLiteralPair texts = ParseLiteralPair(*this, u"AM", u"PM");
+      AddArgument(format.get(), std::move(texts.first));
+      AddArgument(format.get(), std::move(texts.second));
     } else {
       AddNil(format.get());
       AddNil(format.get());
     }
-    AddArgument(Token, std::move(format));
-  } else {
-    AddNil(Token);
-  }
-  if (SkipKeyword(u"DECIMAL")) {
+    return format;
+  };
+  const auto parseDecimalChar = [this] {
     ExpectKeyword(u"CHAR");
-    AddArgument(Token, ParsePrimary({}));
-  } else {
-    AddNil(Token);
-  }
-  if (SkipKeyword(u"BOOLEAN")) {
-    // Slot 0 is the TRUE text and slot 1 the FALSE text; after BOOLEAN both are required, in this
-    // order.
+    return ParsePrimary({});
+  };
+  const auto parseBooleanLiterals = [this] {
+    // Slot 0 is the TRUE text and slot 1 the FALSE text, whichever is written first; after BOOLEAN
+    // both are required.
     TKDBTokenPtr literals = NewClause();
-    ExpectKeyword(u"TRUE");
-    ExpectKeyword(u"LITERAL");
-    AddArgument(literals.get(), ParsePrimary({}));
-    ExpectKeyword(u"FALSE");
-    ExpectKeyword(u"LITERAL");
-    AddArgument(literals.get(), ParsePrimary({}));
-    AddArgument(Token, std::move(literals));
-  } else {
-    AddNil(Token);
-  }
+    TKDBLiteralPair texts = ParseLiteralPair(*this, u"TRUE", u"FALSE");
+    AddArgument(literals.get(), std::move(texts.first));
+    AddArgument(literals.get(), std::move(texts.second));
+    return literals;
+  };
+
+  TKDBTokenPtr dateFormat;
+  TKDBTokenPtr timeFormat;
+  TKDBTokenPtr decimalChar;
+  TKDBTokenPtr booleanLiterals;
+  // One clause per round, until the current word starts none that is still missing. A clause
+  // written a second time is left unread for the caller to refuse.
+  for (;;) {
+    if (!dateFormat && SkipKeyword(u"DATE")) {
+      dateFormat = parseDateFormat();
+    } else if (!timeFormat && SkipKeyword(u"TIME")) {
+      timeFormat = parseTimeFormat();
+    } else if (!decimalChar && SkipKeyword(u"DECIMAL")) {
+      decimalChar = parseDecimalChar();
+    } else if (!booleanLiterals && SkipKeyword(u"BOOLEAN")) {
+      booleanLiterals = parseBooleanLiterals();
+    } else {
+      break;
+    }
+  }
+  // A clause that was not written is still nil here and becomes a nil slot.
+  AddArgument(Token, std::move(dateFormat));
+  AddArgument(Token, std::move(timeFormat));
+  AddArgument(Token, std::move(decimalChar));
+  AddArgument(Token, std::move(booleanLiterals));
 }
 
 }  // namespace kdb
